When a chain of operations runs into the step limit, the error line gives only the limit and the operation the run stopped at. That does not show which operations were repeating or which return codes kept them going, so whoever reads the log has to work out the faulty transition by hand. The same line should also show the most recent round trip through that operation, with the return code of each step in it. If the operation had not run before in that run, the line should say so instead. How the chain ends should not change.

The cap in `loop` exists for transitions that keep leading back to each other without reaching `PENDING` or an unregistered code. When `steps` reaches `kMaxStepsPerRun`, the present code logs the limit and `mCurrent->getID()`, sets service code 3 and returns false. The ID it logs belongs to the operation that would run next, which is simply where the counter happened to run out. Nothing in the line says how the run got there or which codes were returned on the way.

Take two operations, where `A` returns `OK` and leads to `B`, and `B` returns `NOT_FOUND` and leads back to `A`. The header sets the cap at 64, so a run started at `A` completes 64 steps and stops with `A` next. The present line ends with "ending at A". The fact that matters is that `B` keeps answering 2, and neither `B` nor that code appears. With the new lines the same text goes on with ", last cycle: A -0-> B -2-> A", which names the transition to look at.

The loop has to remember what it ran, because the transition registry alone cannot answer the question. An operation can have several codes registered, and the registry does not tell which of them was returned this time. I therefore keep a local `trail` of operation IDs and return codes, filled after each step that did not answer `PENDING`. The entry is recorded just before the next operation is looked up, from the same `mCurrent` and `code` that the lookup uses, so the trail matches the transitions that were really followed. A local vector is enough, since the information is worthless once the run is over, and it needs no new member in the class.

To find the cycle, I search the trail backwards for the last time the next operation ran, and print everything from there to the end, closed by that operation's ID. I considered looking for the shortest repeating pattern instead, but the codes depend on what the operations return, so a run may go round without ever repeating exactly. The backward search always gives a round trip that took place. If `S` runs once before `A` and `B` start alternating, the run stops with `B` next and the line shows "B -2-> A -0-> B", without the harmless lead-in.

This has one limit that I accept. If a short loop sits inside a longer one, the line shows the last trip through the operation at which the run stopped, which may be the short loop only. The wording "last cycle" claims no more than that. Printing the whole trail would cover both, but it would bury the useful part under dozens of repeated entries.

The other case is a run that reaches the cap at an operation it has not visited yet, for example a straight chain of 65 different operations. There is no round trip to show, so `describeCycle` returns an empty string and the line says ", which had not run before". That separates a chain that is merely too long from one that is going round, and the two call for different repairs.

The existing wording up to the operation's ID stays in front, so a search of the logs for it still matches. Codes appear as numbers, because a `ReturnCode` has no text form in `ReturnCode.h`, and a table of names here would have to follow every change to that enum. The cost is one short string per completed step, bounded by the cap, which is negligible next to the web requests these steps make. Service code 3 and the false result are untouched.

A test should capture the error line for the `A` and `B` pair and check the full cycle text, then do the same with a lead-in operation and check that it is absent from the cycle. An operation that leads to itself with `OK` should give "A -0-> A". A chain of 65 distinct operations should produce the other wording. Each of these tests should also check that the service code is 3, so that the clearer message cannot hide a change in how the chain ends.

@@ -4,9 +4,16 @@
  * named operation and follows the transitions until an operation answers PENDING, which suspends
  * the chain, or until a code has no transition, which ends it through an ActivityContextException.
  * continue_ resumes a suspended chain from the operation that was pending. When a chain ends, the
- * exit function is called with a return code.
+ * exit function is called with a return code. A run that takes too many steps is ended as well; its
+ * ERROR line shows the last cycle of operations and return codes that led back to where it stopped.
  */
 #include "Tarvo/REST/ActivityContext.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Tarvo/Common/Logging.h"
 #include "Tarvo/Common/SecretMask.h"
@@ -19,6 +26,24 @@
 namespace {
 
 using Ridodu::StepSupport::tagOf;
+
+// A step that a run has completed: the operation's ID and the code it returned.
+using CompletedStep = std::pair<std::string, Ridodu::ReturnCode>;
+
+// The last part of `trail` that leads from the operation `next` back to it, written as
+// "A -0-> B -2-> A" with the return codes as numbers; empty when `next` is not in the trail.
+std::string describeCycle(const std::vector<CompletedStep>& trail, const std::string& next)
+{
+    const auto found = std::find_if(trail.rbegin(), trail.rend(),
+                                    [&next](const CompletedStep& step) { return step.first == next; });
+    if (found == trail.rend())
+        return std::string();
+    std::string cycle;
+    // base() is one past the step that was found.
+    for (auto it = std::prev(found.base()); it != trail.end(); ++it)
+        cycle += it->first + " -" + std::to_string(static_cast<int32_t>(it->second)) + "-> ";
+    return cycle + next;
+}
 
 } // namespace
 
@@ -87,12 +112,17 @@
 
 bool ActivityContext::loop(const ContextDataPtr& data, Ridodu::ReturnCode& last)
 {
+    // The completed steps of this run, kept to show the cycle when the cap is reached.
+    std::vector<CompletedStep> trail;
     for (int steps = 0;; ++steps) {
         // The cap stops a cycle of transitions that never reaches PENDING or an unregistered code;
         // reaching it sets service code 3 and returns false, so the chain ends.
         if (steps >= kMaxStepsPerRun) {
-            TLOG_ERROR("[%s] %s: more than %d steps in one run, ending at %s", tagOf(data).c_str(), "run",
-                       kMaxStepsPerRun, mCurrent->getID().c_str());
+            const std::string next = mCurrent->getID();
+            const std::string cycle = describeCycle(trail, next);
+            TLOG_ERROR("[%s] %s: more than %d steps in one run, ending at %s%s%s", tagOf(data).c_str(), "run",
+                       kMaxStepsPerRun, next.c_str(),
+                       cycle.empty() ? ", which had not run before" : ", last cycle: ", cycle.c_str());
             if (data)
                 data->serviceCode = 3;
             return false;
@@ -103,6 +133,7 @@
         // last is set before the lookup, so a code without a transition is still what run reports.
         // For example, OK followed by an unregistered error code leaves last as that error code.
         last = code;
+        trail.emplace_back(mCurrent->getID(), code);
         mCurrent = getNextOperation(mCurrent, code);
     }
 }
